When DecodeIndexedPng refuses a picture, the reason says too little to mend the file. A GIF or JPEG named .png, an empty file and a PNG spoilt by a copy as text all get the same "is not a PNG file". A file that is not indexed isn't told what its pixels are, a too large one isn't told the limit, and a damaged one gets libpng's message with no hint of where reading stopped or whether the data ran out. Add those details to the reasons. Each present message must stay as the beginning of the new one, and the same files must be accepted.

DecodeIndexedPng has a handful of ways to say no, and most of them discard something the code already knows at that moment. The person reading the message has a file in hand that they want to use, so the useful reason is the one that tells them what to do with it. Today they have to open the file in another tool to learn what this function had just found out.

The signature refusal is the plainest case. An empty vector and a vector whose first eight bytes fail `png_sig_cmp` both give `file + " is not a PNG file"`. If `file` is "x.png" and the bytes begin with "GIF89a", the message is "x.png is not a PNG file", which puzzles someone looking at a name that ends in .png. The bytes are all in memory, so a look at their beginning settles most such cases. With the new lines the same input gives "x.png is not a PNG file; it looks like a GIF picture".

I keep the table of beginnings short: GIF, JPEG, BMP, both byte orders of TIFF, and WebP, whose mark sits at offset 8 behind a RIFF header. The last entry looks for "PNG" at offset 1. It is reached only after the real signature has failed, so it means that the letters survived while the bytes around them did not. That is what a copy as text does, because the signature holds a carriage return and line feeds for exactly this purpose. The wording is "looks like", since two letters such as "BM" are evidence and not proof.

Order matters for short inputs. A file cut after four bytes still has "PNG" at offset 1, and blaming a text copy would be misleading there. So emptiness is tested first, then a length below 8, and only then the table. The comparison also checks that the bytes reach past the mark, because the WebP mark needs twelve bytes and an input may have only eight. When nothing matches, the message is just what it is today.

For a PNG that is not indexed, the colour type is read once, compared with `PNG_COLOR_TYPE_PALETTE` and then forgotten, although `out->BitDepth` is already filled in. If I keep the colour type, the reason can end in "(8-bit RGB with alpha)" or "(1-bit greyscale)". The greyscale case gains most, because "its pixels are colours" reads oddly for a grey picture. I do consider accepting greyscale files outright, but the header promises to refuse whatever is not indexed, and a grey level is not a palette number, so that would be a different decision.

The size refusal gives the picture's dimensions but not the bound. `MaxReadSide` is 8192 and the comparison is a strict greater-than, so a side of exactly 8192 is allowed and "at most 8192 a side" is the correct wording. I build the text from the constant, so the number cannot drift away from the check.

Damage is the case that needs a little plumbing. The message is libpng's text after the file name, and for data that runs out that text is probably just "Read Error". The position is known only to the loop in `ReadPngBody`, in its local `pass` and `y`, and libpng's error leaves that function by longjmp, so both are lost. The position has to live somewhere that survives the jump.

I therefore put it in a small plain struct owned by DecodeIndexedPng and passed down by pointer, just as `out` is. This is safe with setjmp: the locals that become indeterminate after a longjmp are those of the function that called setjmp, here ReadPng, when they are changed in between. The struct belongs to the caller of that function, and its pointer never changes. It also has nothing to destroy, which keeps to the rule in the comment above ReadPng. Appending the position inside `OnPngError` is the other option, but the write side installs the same handler, and it receives only a string through the error pointer.

The loop can use the struct's `Pass` and `Row` directly as its counters, so there is no second set of numbers to keep in step. `Row` goes up only after `png_read_row` returns, so at a failure it holds the number of rows finished. `Passes` stays 0 until `png_read_info` has returned and the interlace handling is set, which distinguishes damage before the pixels. Once `Pass` equals `Passes`, all rows are in and the trouble lies in what follows them.

Take a 100-row file without interlacing whose data runs out during the thirteenth row. Assuming libpng's text is "Read Error", the message today is "x.png: Read Error". With the new lines it becomes "x.png: Read Error (after 12 of 100 rows; the file ends too soon)". For an interlaced file a bare row number would be ambiguous, because the loop goes over the full height in each pass, so the text adds "of pass 3 of 7" or whichever pass it is. I avoid saying that the finished rows are sound, since a chunk's checksum is only verified once that chunk has been consumed.

Whether the data ran out comes from `std::feof` on the stream, which DecodeIndexedPng still owns after ReadPng returns. That flag is set only by a read that finds too few bytes, so a corrupt chunk in the middle of a complete file normally leaves it clear. A damaged length field can also send the reader past the end, and "the file ends too soon" is still a fair account of that, as the file is shorter than it claims.

One path must not gain a position. When libpng's structs cannot be created, ReadPng sets "out of memory" and returns `Damaged`, and "before any pixels" would then suggest that the file is at fault. I give that path its own outcome, so its message stays "x.png: out of memory". The choice of wording moves into one helper, which must run before `out` is reset, because it reads the width, height and bit depth from it.

What callers get otherwise stays put. The function in src/platform/io/PngFile.cpp hands its error string straight to DecodeIndexedPng, so its users see the longer reasons without any change there. The unit test keeps a field called `starts` for its refused inputs, which suggests that it compares only beginnings. That still has to be checked, and it is the reason why I add only after the present wording and never inside it.

Tests should pin down the whole text for a few inputs: an empty vector, eight or more bytes starting with "GIF89a", and a valid PNG with its carriage return removed from the signature. Encoding a small picture and cutting the bytes at the end should give a reason with "the file ends too soon", while cutting right after the signature should also say "before any pixels". A successful round trip must still return the same pixels, for interlaced input as well if a sample is at hand, because the row loop now counts in the struct.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 
@@ -92,27 +93,38 @@
 // that a damaged header cannot ask for gigabytes.
 constexpr png_uint_32 MaxReadSide = 8192;
 
-enum class ReadOutcome { Read, Damaged, NotIndexed, TooLarge };
+enum class ReadOutcome { Read, Damaged, NotIndexed, TooLarge, OutOfMemory };
+
+// How far a reading came, to tell in the reason for a refusal. DecodeIndexedPng owns it,
+// so what it holds outlasts a longjmp out of the reading.
+struct ReadProgress {
+  int ColourType = PNG_COLOR_TYPE_PALETTE;
+  int Passes = 0;  // 1, or 7 for an interlaced file; 0 until all before the pixels is read
+  int Pass = 0;    // passes read in full
+  int Row = 0;     // rows read in the latest pass
+};
 
 // The reading proper, called under ReadPng's setjmp; libpng's errors leave it by longjmp.
-ReadOutcome ReadPngBody(png_structp png, png_infop info, IndexedPng* out) {
+ReadOutcome ReadPngBody(png_structp png, png_infop info, IndexedPng* out, ReadProgress* progress) {
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   out->Width = static_cast<int>(png_get_image_width(png, info));
   out->Height = static_cast<int>(png_get_image_height(png, info));
   out->BitDepth = png_get_bit_depth(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return ReadOutcome::NotIndexed;
+  progress->ColourType = png_get_color_type(png, info);
+  if (progress->ColourType != PNG_COLOR_TYPE_PALETTE) return ReadOutcome::NotIndexed;
   if (png_get_image_width(png, info) > MaxReadSide || png_get_image_height(png, info) > MaxReadSide)
     return ReadOutcome::TooLarge;
   png_set_packing(png);  // one byte a pixel whatever the bit depth
-  const int passes = png_set_interlace_handling(png);
+  progress->Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t width = static_cast<size_t>(out->Width);
   out->Pixels.assign(width * static_cast<size_t>(out->Height), 0);
   // Each pass of an interlaced file adds its pixels to the rows the earlier ones left.
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < out->Height; ++y)
-      png_read_row(png, out->Pixels.data() + static_cast<size_t>(y) * width, nullptr);
+  // The counters are the caller's, to tell where an error stopped the reading.
+  for (; progress->Pass < progress->Passes; ++progress->Pass)
+    for (progress->Row = 0; progress->Row < out->Height; ++progress->Row)
+      png_read_row(png, out->Pixels.data() + static_cast<size_t>(progress->Row) * width, nullptr);
   png_read_end(png, nullptr);
   png_colorp palette = nullptr;
   int count = 0;
@@ -125,22 +137,91 @@
 
 // Everything that needs setjmp lives here, with no C++ objects that need destroying; the
 // caller owns (and closes) the file, so nothing is released twice after a longjmp.
-ReadOutcome ReadPng(FILE* in, IndexedPng* out, std::string* error) {
+ReadOutcome ReadPng(FILE* in, IndexedPng* out, ReadProgress* progress, std::string* error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
     *error = "out of memory";
-    return ReadOutcome::Damaged;
+    return ReadOutcome::OutOfMemory;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return ReadOutcome::Damaged;
   }
   png_init_io(png, in);
-  const ReadOutcome outcome = ReadPngBody(png, info, out);
+  const ReadOutcome outcome = ReadPngBody(png, info, out, progress);
   png_destroy_read_struct(&png, &info, nullptr);
   return outcome;
+}
+
+// Bytes that give away a kind of file likely to be named .png by mistake.
+struct FileMark {
+  const char* Kind;
+  size_t At;  // where in the file the bytes stand
+  std::string_view Bytes;
+};
+
+constexpr FileMark FileMarks[] = {
+    {"a GIF picture", 0, "GIF8"},
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"},
+    {"a BMP picture", 0, "BM"},
+    {"a TIFF picture", 0, {"II*\0", 4}},
+    {"a TIFF picture", 0, {"MM\0*", 4}},
+    {"a WebP picture", 8, "WEBP"},
+    // The signature's line ends are there to show this.
+    {"a PNG damaged by a copy as text", 1, "PNG"},
+};
+
+// Why bytes that lack the PNG signature are refused, with what they seem to be instead.
+std::string NotPngReason(const std::vector<uint8_t>& bytes, const std::string& file) {
+  const std::string refusal = file + " is not a PNG file";
+  if (bytes.empty()) return refusal + "; it is empty";
+  if (bytes.size() < 8) return refusal + "; it is shorter than a PNG signature";
+  for (const FileMark& mark : FileMarks)
+    if (bytes.size() >= mark.At + mark.Bytes.size() &&
+        std::memcmp(bytes.data() + mark.At, mark.Bytes.data(), mark.Bytes.size()) == 0)
+      return refusal + "; it looks like " + mark.Kind;
+  return refusal;
+}
+
+// The colour types other than the palette one, in words.
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    default:
+      return "RGB with alpha";
+  }
+}
+
+// Where libpng gave up a damaged file of `height` rows.
+std::string DamagePlace(const ReadProgress& progress, int height) {
+  if (progress.Passes == 0) return "before any pixels";
+  if (progress.Pass == progress.Passes) return "after the last row";
+  std::string place = "after " + std::to_string(progress.Row) + " of " + std::to_string(height) + " rows";
+  if (progress.Passes > 1)
+    place += " of pass " + std::to_string(progress.Pass + 1) + " of " + std::to_string(progress.Passes);
+  return place;
+}
+
+// The whole reason for an outcome other than Read. `reason` is libpng's own; `ranOut`
+// tells that it asked for more bytes than the file has.
+std::string RefusalReason(ReadOutcome outcome, const std::string& file, const IndexedPng& out,
+                          const ReadProgress& progress, const std::string& reason, bool ranOut) {
+  if (outcome == ReadOutcome::NotIndexed)
+    return file + " is not an indexed (palette) PNG; its pixels are colours, not colour numbers (" +
+           std::to_string(out.BitDepth) + "-bit " + ColourTypeName(progress.ColourType) + ")";
+  if (outcome == ReadOutcome::TooLarge)
+    return file + " is " + std::to_string(out.Width) + "x" + std::to_string(out.Height) +
+           " pixels, too large to read; at most " + std::to_string(MaxReadSide) + " a side";
+  if (outcome == ReadOutcome::OutOfMemory) return file + ": " + reason;
+  return file + ": " + reason + " (" + DamagePlace(progress, out.Height) +
+         (ranOut ? "; the file ends too soon)" : ")");
 }
 
 }  // namespace
@@ -149,7 +230,7 @@
                       std::string& error) {
   out = IndexedPng{};
   if (bytes.empty()) {
-    error = file + " is not a PNG file";
+    error = NotPngReason(bytes, file);
     return false;
   }
   // fmemopen only reads through the pointer it is given in "rb" mode.
@@ -161,19 +242,14 @@
   uint8_t signature[8] = {};
   if (std::fread(signature, 1, sizeof signature, in.get()) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    error = file + " is not a PNG file";
+    error = NotPngReason(bytes, file);
     return false;
   }
   std::string reason;
-  const ReadOutcome outcome = ReadPng(in.get(), &out, &reason);
+  ReadProgress progress;
+  const ReadOutcome outcome = ReadPng(in.get(), &out, &progress, &reason);
   if (outcome == ReadOutcome::Read) return true;
-  if (outcome == ReadOutcome::NotIndexed)
-    error = file + " is not an indexed (palette) PNG; its pixels are colours, not colour numbers";
-  else if (outcome == ReadOutcome::TooLarge)
-    error = file + " is " + std::to_string(out.Width) + "x" + std::to_string(out.Height) +
-            " pixels, too large to read";
-  else
-    error = file + ": " + reason;
+  error = RefusalReason(outcome, file, out, progress, reason, std::feof(in.get()) != 0);
   out = IndexedPng{};
   return false;
 }
